The default presets folder is fixed under the user's application-data folder, so a preset library on a shared or portable drive cannot take its place. Let the environment variable TUBOLIX_PRESETS_FOLDER name the default folder by an absolute path, used exactly as given. An unset, empty or relative value should keep today's location. A caller that passes its own application-data folder should see no difference, and no existing presets are moved.

Today both getPresetsFolder() and getPresetsFolderLocation() start from userApplicationDataDirectory and append "Tubolix" and "Presets". The first also creates the folder, while the second only says where it is. Neither consults anything a user could set, so the default cannot be moved to another drive. The two functions also spell out the path separately: the overload that takes applicationDataFolder builds it once, and getPresetsFolderLocation() builds it again.

Both functions have to follow the override together. The editor opens its save and load choosers at getPresetsFolder(), while PresetLibrary's default constructor uses getPresetsFolderLocation(). If only one of them honoured the variable, a preset would be saved by default in a folder the library does not use. I therefore let getPresetsFolderLocation() make the decision, and getPresetsFolder() becomes that location plus the creation step. The path below application data and the creation step each move into a small helper, because the overload with an argument needs both as well. That overload does not read the variable: its caller has already said which folder to start from, and the tests rely on that to work in a folder of their own.

An environment variable fits better than a stored setting here, because these functions take no settings object and adding one would change their declarations. The value names the presets folder itself, with nothing appended, so an existing folder of presets can be used whatever it is called. I accept only absolute paths. A plug-in runs inside a host whose working directory the user hardly controls, so a relative path would mean different folders in different hosts, and juce::File expects an absolute path anyway. An empty value is not absolute either, so it falls back in the same way as an unset one.

Suppose application data is /home/u/.config. With the variable set to /srv/presets, both functions currently return /home/u/.config/Tubolix/Presets. Afterwards both return /srv/presets, and getPresetsFolder() creates that folder if it is missing. With the value set to presets, or with no value at all, the result is still /home/u/.config/Tubolix/Presets. If the named folder cannot be created, for example because a regular file has that path, the path is returned regardless, just as the present code ignores a failed createDirectory(). Presets already in the old folder stay there, so a user who sets the variable has to copy them over.

A test should set the variable to a missing folder inside a temporary directory. It should check that getPresetsFolderLocation() returns that folder without creating it, and that getPresetsFolder() then returns and creates it. Further cases should pin the fallback for an empty and a relative value, and show that getPresetsFolder (applicationData) ignores the variable. Each test must restore the environment afterwards, since other tests call getPresetsFolder() and probably expect the usual location.

@@ -12,26 +12,41 @@
 {
 // A preset is a few kilobytes; anything far larger is not one, and is not read into memory whole.
 constexpr juce::int64 kMaximumPresetFileSize = 1 << 20;
+
+// An absolute path in this environment variable takes the place of the default presets folder, for
+// a library on a shared or portable drive.
+constexpr auto kPresetsFolderVariable = "TUBOLIX_PRESETS_FOLDER";
+
+juce::File getPresetsFolderBelow (const juce::File& applicationDataFolder)
+{
+    return applicationDataFolder.getChildFile ("Tubolix").getChildFile ("Presets");
+}
+
+juce::File createIfMissing (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        folder.createDirectory(); // makes the missing parents too
+    return folder;
+}
 } // namespace
 
 juce::File getPresetsFolder()
 {
-    return getPresetsFolder (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+    return createIfMissing (getPresetsFolderLocation());
 }
 
 juce::File getPresetsFolderLocation()
 {
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-        .getChildFile ("Tubolix")
-        .getChildFile ("Presets");
+    // A relative path is passed over: it would depend on the working directory of the host.
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (kPresetsFolderVariable, {});
+    if (juce::File::isAbsolutePath (chosen))
+        return juce::File (chosen);
+    return getPresetsFolderBelow (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 }
 
 juce::File getPresetsFolder (const juce::File& applicationDataFolder)
 {
-    const auto folder = applicationDataFolder.getChildFile ("Tubolix").getChildFile ("Presets");
-    if (! folder.isDirectory())
-        folder.createDirectory(); // makes the missing parents too
-    return folder;
+    return createIfMissing (getPresetsFolderBelow (applicationDataFolder));
 }
 
 bool writePresetFile (const juce::File& file, const juce::String& text)
